PaintLimit is meant to show the least that a frame of points can cost, yet its painting loop takes a data-dependent branch for every point to skip squares that do not lie wholly in the picture. When a block holds both kinds, that branch is hard to predict and its cost counts towards the limit. Painting should no longer decide this point by point, blocks wholly inside should gain no extra pass, and the picture must stay the same.

Places turns a block of up to 1024 points and writes either the middle pixel of each square or -1. PaintLimit then walks all count entries and runs `if (places[i] < 0) continue;` on each one. If a block is entirely inside or entirely outside, the processor predicts that branch well. If the edge of the picture cuts through the block and the points come in no useful order, the outcome is close to random, and each wrong guess costs more than the few stores of a square. bench_graphics.cpp calls PaintLimit to get the picture that a frame is measured against, so a limit that includes mispredictions is set too high.

The information needed to avoid the branch already exists in Places, because `inside` is computed there for every point. I let Places also count the squares that are inside and return that number. This is a plain integer sum, which the compiler can probably keep in the vector lanes with the rest of the loop. PaintLimit can then choose once per block. With a count of zero it goes on to the next block, with a full count it paints straight from places and the cloud's colours, and only a mixed block needs more work.

For the mixed block I add a small pass, Pack, that moves the valid places and their colours to the front. It stores every entry unconditionally and advances the write index only when the place is not negative, so the choice becomes arithmetic instead of a jump. The compiler is free to turn that conditional into a branch again, so the generated code for this machine still has to be checked. I considered packing every block, which is simpler, but it would charge a useless copy to a cloud that lies wholly in view.

Take a picture 10 wide and 10 high and a block of four points at column and row (5, 5), (0, 5), (8, 8) and (9, 3). Places writes 55, -1, 88, -1. Today the painting loop runs four times and its branch alternates between painting and skipping. With the change Places returns 2, Pack puts 55 and 88 first with the first and third colours beside them, and the loop runs twice without testing a place. If all four points are inside, Places returns 4 and Pack is not called.

Order matters, because where squares overlap the later point has to win. Pack reads forwards and its write index never passes its read index, so the remaining points keep their order, and working in place on places never overwrites an entry that is still to be read. The colours need a separate buffer, since the cloud is const; it is as long as a block, so even the unconditional store for a skipped point stays within it.

A test should compare pictures and not times. It should cover a block wholly inside, one wholly outside, a mixed one with overlapping squares of different colours, and a cloud whose last block is shorter than 1024 points. Each picture should equal the one from a simple loop that tests every point.

@@ -10,9 +10,10 @@
 
 constexpr int kPointsOfBlock = 1024;
 
-// The middle pixels of a block's squares, -1 for a square that is not all in the picture.
-void Places(const LimitView& view, int count, const float* __restrict x, const float* __restrict y,
-            const float* __restrict z, int width, int height, int* __restrict places) {
+// The middle pixels of a block's squares, -1 for a square that is not all in the picture. Returns how many are.
+int Places(const LimitView& view, int count, const float* __restrict x, const float* __restrict y,
+           const float* __restrict z, int width, int height, int* __restrict places) {
+    int kept = 0;
     const auto lastX = static_cast<unsigned>(width - 2), lastY = static_cast<unsigned>(height - 2);
     for (int i = 0; i < count; ++i) {
         const float right = view.Right[0] * x[i] + view.Right[1] * y[i] + view.Right[2] * z[i] + view.ShiftX;
@@ -21,6 +22,21 @@
         const bool inside =
             (static_cast<unsigned>(column - 1) < lastX) & (static_cast<unsigned>(row - 1) < lastY);
         places[i] = inside ? row * width + column : -1;
+        kept += inside ? 1 : 0;
+    }
+    return kept;
+}
+
+// Moves the places in the picture to the front of the block and their colours to packed, in the order of the
+// points. Every entry is stored and only the index depends on the place, so that there is no jump to guess.
+void Pack(int count, const std::uint32_t* __restrict colours, int* __restrict places,
+          std::uint32_t* __restrict packed) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = places[i];
+        places[kept] = place;
+        packed[kept] = colours[i];
+        kept += place >= 0 ? 1 : 0;
     }
 }
 
@@ -30,14 +46,19 @@
                 int height, std::uint32_t* picture) {
     std::fill(picture, picture + static_cast<std::ptrdiff_t>(width) * height, background);
     alignas(64) std::array<int, kPointsOfBlock> places;
+    alignas(64) std::array<std::uint32_t, kPointsOfBlock> packed;
     const int points = static_cast<int>(cloud.X.size());
     for (int first = 0; first < points; first += kPointsOfBlock) {
         const int count = std::min(kPointsOfBlock, points - first);
-        Places(view, count, cloud.X.data() + first, cloud.Y.data() + first, cloud.Z.data() + first, width,
-               height, places.data());
+        const int kept = Places(view, count, cloud.X.data() + first, cloud.Y.data() + first,
+                                cloud.Z.data() + first, width, height, places.data());
+        if (kept == 0) continue;
         const std::uint32_t* colours = cloud.Colour.data() + first;
-        for (int i = 0; i < count; ++i) {
-            if (places[i] < 0) continue;
+        if (kept < count) {
+            Pack(count, colours, places.data(), packed.data());
+            colours = packed.data();
+        }
+        for (int i = 0; i < kept; ++i) {
             const std::uint64_t two = static_cast<std::uint64_t>(colours[i]) << 32U | colours[i];
             std::uint32_t* pixel = picture + places[i] - width - 1;
             for (int row = 0; row < 3; ++row, pixel += width) {
